A control set up through actOnKeys loses its keys when the window has a shortcut on the same key. If Space, Return, Delete or an arrow is also a shortcut, pressing it on the focused control runs the shortcut, and the control does nothing although its focus ring promises otherwise. While such a control has the focus, the plain keys it acts on should reach it ahead of shortcuts, including Space on an ordinary button that handles it itself. Keys the control has no use for, and combinations such as Shift+Return, should keep triggering shortcuts as today.

The filter deals with keys in a single place: the QEvent::KeyPress case, which hands the event to key. That is late in Qt's order of work. Before Qt delivers a key press, it sends the focused widget a QEvent::ShortcutOverride, and if nobody accepts that event, it looks for a matching shortcut. When one matches, the shortcut fires and no KeyPress is sent. The filter has no case for ShortcutOverride, so a control that has the focus never says that it wants the key.

The consequence is easy to trace. Take a focused control with press set, in a window that has a shortcut on Space. Under the present lines the ShortcutOverride goes by unaccepted, the shortcut runs, and key is never entered, so m_keys.press is not called. The same holds for Delete on a control with remove set, and for the arrows on a control with move set. Whether a particular screen has such a shortcut today still has to be checked, but the helper serves controls across the whole application and should not depend on the answer.

Qt's own remedy is to accept the ShortcutOverride. Qt then skips the shortcuts and sends the key as an ordinary KeyPress, which key already handles. So the filter gets a second key case, and a small function, claim, decides whether to accept. I do not run the action from claim itself, because the KeyPress still follows an accepted override and the action would then run twice.

The decision in claim has to agree exactly with the one in key. If claim accepted a key that key then declines, the shortcut would be lost and probably nothing would happen in its place. At present the choice of action is woven into key: each case of the switch either fills act or returns false. Repeating that switch in claim would invite the two to drift apart, so I move the choice into actionFor, which returns the action or an empty std::function. Both functions ask it.

The mapping in actionFor stays what it is now. Space gives m_keys.press, which may be unset. Return and Enter give press, or a click on the button when press is unset and the control is a QAbstractButton. Left and Up give a step of -1, Right and Down a step of 1, provided move is set. Delete and Backspace give remove. Where the old switch returned false, actionFor returns an empty function, and key turns that into the same false.

One property of key must survive the move. It works on a copy of the action, because the action may replace or delete the filter while it runs. Since actionFor returns by value, the local act in key is still a copy that does not live in m_keys, so the comment about it stays there. In claim the returned function is only tested for being set and then dropped.

Space on a button without press needs separate treatment. There actionFor is empty, rightly, because key must let the event through so that the button presses and clicks by itself. Yet the button does want the key, and a Space shortcut would take it just as it does elsewhere. Some callers are of this kind, for instance a button that passes only a ringColor. So claim also accepts a plain Space when the control is a QAbstractButton. The KeyPress then arrives, key returns false, and the button handles it.

Modifiers follow the existing rule, under which everything except KeypadModifier makes key decline. Since claim needs the rule for the button's Space as well, I lift it into hasModifiers. With Shift+Return, hasModifiers is true, actionFor is empty and the Space test fails, so claim returns false and a shortcut on Shift+Return runs as it does now. Enter on the keypad carries only KeypadModifier, so it counts as plain and is claimed.

The claim is limited to a control that has the focus itself. Qt passes an unaccepted ShortcutOverride on to the parent widget, so a row could otherwise claim Space while one of its children has the focus, and take the shortcut away in a situation where the row shows no ring. Checking hasFocus in claim avoids that. I leave key without this check, because it has none today, and a key press that a child passes up should go on being treated the same way.

Keys without an action must stay free for shortcuts. A track row, for example, passes press and move but no remove. When Delete is pressed on it, actionFor returns the unset m_keys.remove, claim returns false, and a Delete shortcut of the window still fires, just as under the present lines. On a row with the focus, Down is different: actionFor returns the step of 1, claim accepts, and the row moves its choice even if the window has a shortcut on Down.

Repeats deserve a thought, since a held key also sends a ShortcutOverride for each repeat. I do not test for repeats in claim, so they are claimed as well. If they were let go, holding Space would act on the control once and then fire the window's shortcut over and over. Claimed repeats come back as key presses, and key swallows those that have an action, as its comment about a held Return says.

A test should put a focused control with press in a window with a Space shortcut, send Space, and expect one press and no shortcut. It should repeat this for remove on Delete and move on an arrow, and for a button without press, which should click once when the key is let go. The opposite cases matter equally: Delete without remove, Shift+Return, and Space while another widget has the focus should all still run the shortcut. Without any shortcut, each key should do what it does today.

@@ -1,8 +1,9 @@
 /*
  * Adds keyboard actions and a focus ring to a control from outside, through an event filter that
  * is the control's child. actOnKeys installs the filter; from then on key presses go through key,
- * which picks an action from the KeyPress, and paints go through paint, which draws the ring over
- * the control's own picture while it has the focus.
+ * which runs the action that actionFor picks from the KeyPress, and paints go through paint, which
+ * draws the ring over the control's own picture while it has the focus. Qt tries the shortcuts
+ * before it sends a key press, so claim asks for the control's keys ahead of them.
  */
 #include "shared/widgets/key_press.h"
 
@@ -20,6 +21,13 @@
 // actOnKeys finds the earlier filter by this name, so no other direct child of a control may carry
 // it.
 const QString kKeyPressFilterName = QStringLiteral("keyPress");
+
+// The keypad's Enter carries KeypadModifier, so that one does not count; Shift+Return, for one,
+// has a modifier and is not a key of the KeyPress.
+bool hasModifiers(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
 
 // Watches its parent's keys, focus and painting; a child of the control, so
 // it goes with it.
@@ -39,6 +47,8 @@
             return false;
         auto *control = static_cast<QWidget *>(watched);
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return claim(control, static_cast<QKeyEvent *>(event));
         case QEvent::KeyPress:
             return key(control, static_cast<QKeyEvent *>(event));
         case QEvent::FocusIn:
@@ -54,55 +64,68 @@
     }
 
 private:
-    bool key(QWidget *control, QKeyEvent *event)
+    // What the key does on the control; empty where the KeyPress has nothing for it. Both claim and
+    // key ask here, so no key is taken from the shortcuts and then left without its action.
+    std::function<void()> actionFor(QWidget *control, const QKeyEvent *event) const
     {
-        // The keypad's Enter carries KeypadModifier, so that one is let through; Shift+Return, for
-        // one, passes on to the control.
-        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        // A copy, so the action stays alive when it replaces or deletes this filter while it runs.
-        std::function<void()> act;
+        if (hasModifiers(event))
+            return {};
         switch (event->key()) {
         case Qt::Key_Space:
-            if (!m_keys.press)
-                return false; // a button's own
-            act = m_keys.press;
-            break;
+            return m_keys.press; // unset: a button's own
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (m_keys.press) {
-                act = m_keys.press;
-            } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-                act = [button] { button->click(); };
-            } else {
-                return false;
-            }
-            break;
+            if (m_keys.press)
+                return m_keys.press;
+            if (auto *button = qobject_cast<QAbstractButton *>(control))
+                return [button] { button->click(); };
+            return {};
         case Qt::Key_Left:
         case Qt::Key_Up:
         case Qt::Key_Right:
         case Qt::Key_Down:
             if (!m_keys.move)
-                return false;
-            act = [move = m_keys.move, step = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up ? -1 : 1] {
+                return {};
+            return [move = m_keys.move, step = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up ? -1 : 1] {
                 move(step);
             };
-            break;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
-            if (!m_keys.remove)
-                return false;
-            act = m_keys.remove;
-            break;
+            return m_keys.remove;
         default:
+            return {};
+        }
+    }
+
+    bool key(QWidget *control, QKeyEvent *event)
+    {
+        // A copy, so the action stays alive when it replaces or deletes this filter while it runs.
+        const std::function<void()> act = actionFor(control, event);
+        if (!act)
             return false;
-        }
         // Repeats are swallowed as well, so a held Return neither acts again nor reaches the
         // parent.
         event->accept();
         // The action may take the control, and this filter, with it.
         if (!event->isAutoRepeat() && control->isEnabled())
             act();
+        return true;
+    }
+
+    // Accepting the ShortcutOverride makes Qt skip the shortcuts and send the key as a KeyPress,
+    // so the action runs from key and not from here. Repeats are claimed too, or a held key would
+    // act once and then set off the shortcut.
+    bool claim(QWidget *control, QKeyEvent *event)
+    {
+        // A child with the focus passes the event up; its keys are not the control's to claim.
+        if (!control->hasFocus())
+            return false;
+        // key lets this one through to the button, which still has to get it.
+        const bool buttonsOwnSpace = event->key() == Qt::Key_Space && !hasModifiers(event)
+            && qobject_cast<QAbstractButton *>(control) != nullptr;
+        if (!buttonsOwnSpace && !actionFor(control, event))
+            return false;
+        event->accept();
         return true;
     }
 
